The script hold tests check that callbacks fall silent or get collected, but most never show that those callbacks worked first. The other-thread and script-machine cases would pass even if the callbacks had never run, and the plain-target case looks for only two of its four targets. Heroes are never followed after leaving the scene, unscheduled targets are never checked for silence, and no case replaces one callback while another stays on the same node. Please have these tests hear the callbacks work before expecting silence, and cover those missing situations, so that a pass means something.

These tests mostly end in a negative: a callback is no longer heard, or an owner is gone. A negative like that is only worth something if the same callback was heard a moment earlier. In several places here it was not, so a binding that quietly failed to register a callback would satisfy the test just as well as one that registers it and later lets it go.

The clearest case is ACallbackThatOutlivesItsScriptMachineDoesNothing. It gives a node a before-visit callback that pushes 'old' and a timer that pushes 'old timer', retains the node, and goes straight on to clean up and restart the script engine. Neither callback has a chance to run in the machine that made it. If setBeforeVisitCallback stored nothing at all, nothing would be heard after the restart either, and that is the result the test name asks for.

The case with copies on another thread has the same hole. It copies each node's after-visit callback and immediately clears the callbacks and removes the nodes. No frame runs in between and no copy is called, so the test cannot tell whether those copies held a working script function or an empty shell.

The plain-target case does listen first, but narrowly. Four targets are expected to stay alive, yet only 'plain 0' and 'plain 3' are looked up in heard. Suppose heard contains 'plain 0' and 'plain 3' but the timers of the other two were lost: the present line still gives "[true,true]" and passes. Looking for all four names makes 'plain 1' return -1 from indexOf, and the check fails as it should. After unscheduling, that test only counts survivors and never asks whether the timers stopped.

Since every test now needs the same two steps, I put them in the fixture. hearAfresh empties heard, updates the scheduler twice, and runs one frame. heardEach takes a script array literal and tells whether every entry is in heard. The alternative is to repeat the long every/indexOf expression in each test, as the hero case does now, but that expression is already hard to read with two conditions in it.

Emptying heard first matters, because the collection rounds run frames of their own and may already have filled it. An old entry could then stand in for a callback that has since been lost. I update the scheduler twice because a timer probably spends its first update starting its clock. The frame afterwards provides the visit that the before- and after-visit callbacks need. I make no claim about how many times an entry appears, since a timer can fire in each update and in the frame as well.

For the heroes, the single list from 1 to 4 and -1 to -4 asks what the old expression asked, but only of what was heard since the collections. Then I follow them out of the scene. Node's removeChildByTag cleans the child up by default, which stops its timers, and a node outside the scene is not visited. So heard must stay "[]" after another hearAfresh. The callbacks are still set on the heroes at that point, so the collection that follows shows that an owner is not kept alive by its own callbacks once it has been on stage. I keep the tolerance of one survivor that the collection checks already use, because the collector may take a stray word on the stack for a reference.

The order matters in the plain-target case too. I check for silence before the collections, right after unscheduleAllForTarget. If I checked afterwards, a target that had been collected could explain the silence, and the test would no longer say whether unscheduling did its job.

In the other-thread case I first hear all four nodes, then call each copy myself with the director's renderer, as a visit would. With heard emptied just before, four calls in copy order give exactly "[1,2,3,4]", so here an exact comparison is safe. I then empty heard once more, because anything said after the nodes let go has to be distinguishable from these deliberate calls.

In the script-machine case the node has to enter the scene, be heard, and leave again before the engine restarts. Taking it out with removeFromParent would probably clean it up and drop its timer, and then the silence of 'old timer' after the restart would prove nothing. I use removeFromParentAndCleanup(false), so the timer stays registered on the node and can be resumed when the node is shown again. The node is already retained, so leaving the scene does not destroy it.

The new case covers replacement. Each of four nodes has a before-visit callback that pushes its tag and an after-visit callback that pushes its tag plus 10. The before-visit callback is then replaced by one that pushes the tag plus 20. For the node with tag 2, heard contains 2 and 12 at first, and after the replacement it must contain 12 and 22 but no 2. If letting go of the old callback also released the new one or its neighbour, the collections in between would give that mistake a chance to show. Four nodes make it less likely that a leftover stack reference hides it.

I considered going further there and tracking an object captured by the replaced callback, expecting it to be collected while the node lives on. It is a reasonable expectation, but how and when the binding drops a replaced hold still has to be checked, so I leave it out. I also avoid giving the surviving node new callbacks in the restarted machine, because ScriptEngine empties its register callbacks after each start, and the engine's script classes are probably not registered there.

The comment at the top lists the situations this suite covers, so it needs the replaced callback added. I also state the rule there that a test ending in silence hears its callbacks work first, so the next case written here follows it. No existing expectation becomes weaker: the two that change form still ask for everything they asked before, on a list that starts empty.

@@ -1,6 +1,8 @@
 // How the bindings hold what a native keeps for script (jsb::ScriptHold), where the plain cases do
 // not show it: owners made by script subclasses, owners that cannot carry a hidden property, the
-// last copy of a callback going on another thread, and callbacks that outlive their script machine.
+// last copy of a callback going on another thread, a callback replaced beside one that stays, and
+// callbacks that outlive their script machine. A test that ends in silence hears the callbacks work
+// first.
 
 #include "bindings/TrackedOwnersFixture.h"
 #include "core/base/Scheduler.h"
@@ -23,6 +25,22 @@
     {
         TrackedOwnersTest::SetUp();
         eval("var heard = [];");
+    }
+
+    // Empties what was heard, then gives the running timers and the callbacks of the shown nodes a
+    // turn (two updates: a timer may spend its first on starting its clock).
+    void hearAfresh()
+    {
+        eval("heard = [];");
+        director->getScheduler()->update(0.02f);
+        director->getScheduler()->update(0.02f);
+        runFrames(1);
+    }
+
+    // Whether every entry of the script array was heard.
+    static bool heardEach(const std::string& entries)
+    {
+        return json(entries + ".every(function (entry) { return heard.indexOf(entry) >= 0; })") == "true";
     }
 };
 
@@ -49,14 +67,19 @@
     EXPECT_LE(aliveAfterCollections(), 1) << "of 4 heroes";
     eval("trackedOwners = []; makeHeroes(true);");
     EXPECT_EQ(aliveAfterCollections(4), 4);
-    director->getScheduler()->update(0.02f);
-    runFrames(1);
-    EXPECT_EQ(json("[1, 2, 3, 4].every(function (t) { return heard.indexOf(t) >= 0 && heard.indexOf(-t) >= 0; })"),
-              "true");
+    hearAfresh();
+    EXPECT_TRUE(heardEach("[1, 2, 3, 4, -1, -2, -3, -4]"));
     // The callbacks are out of script's sight.
     EXPECT_EQ(json("Object.getOwnPropertyNames(scene.getChildren()[0]).filter(function (n) {"
                    "  return n.indexOf('held') >= 0; }).length"),
               "0");
+    // Off the scene the heroes fall silent, and the callbacks they still have do not keep them.
+    for (int tag = 1; tag <= 4; ++tag) {
+        director->getRunningScene()->removeChildByTag(tag);
+    }
+    hearAfresh();
+    EXPECT_EQ(json("heard"), "[]");
+    EXPECT_LE(aliveAfterCollections(), 1) << "of 4 heroes that left the scene";
 }
 
 TEST_F(ScriptHoldTest, APlainTargetIsKeptWhileItsTimerExists)
@@ -70,10 +93,12 @@
          "for (var i = 0; i < 4; ++i) scheduleOn(i);");
     // Only the timers keep the targets.
     EXPECT_EQ(aliveAfterCollections(3), 4);
-    director->getScheduler()->update(0.02f);
-    EXPECT_EQ(json("['plain 0', 'plain 3'].map(function (name) { return heard.indexOf(name) >= 0; })"), "[true,true]");
-    // Unscheduled, the targets go (their timers are found again by their ids).
+    hearAfresh();
+    EXPECT_TRUE(heardEach("['plain 0', 'plain 1', 'plain 2', 'plain 3']"));
+    // Unscheduled, the targets fall silent and go (their timers are found again by their ids).
     eval("trackedOwners.forEach(function (ref) { scheduler.unscheduleAllForTarget(ref.deref()); });");
+    hearAfresh();
+    EXPECT_EQ(json("heard"), "[]");
     EXPECT_LE(aliveAfterCollections(), 1) << "of 4 targets";
 }
 
@@ -90,6 +115,15 @@
         ASSERT_NE(node, nullptr);
         copies.push_back(new std::function<void(Renderer*)>(node->getAfterVisitCallback()));
     }
+    // Every callback works before it goes, called by its node and through its copy alike.
+    hearAfresh();
+    EXPECT_TRUE(heardEach("[1, 2, 3, 4]"));
+    eval("heard = [];");
+    for (auto* copy : copies) {
+        (*copy)(director->getRenderer());
+    }
+    EXPECT_EQ(json("heard"), "[1,2,3,4]");
+    eval("heard = [];");
     // The nodes let go of their callbacks and leave; the copies on the other thread are the last.
     eval("for (var tag = 1; tag <= 4; ++tag) {"
          "  scene.getChildByTag(tag).setAfterVisitCallback(null); scene.getChildByTag(tag).removeFromParent();"
@@ -104,6 +138,29 @@
     EXPECT_EQ(json("heard"), "[]");
 }
 
+TEST_F(ScriptHoldTest, AReplacedCallbackTakesNoOtherWithIt)
+{
+    eval(R"JS(
+        function pusher(number) { return function () { heard.push(number); }; }
+        function showOne(tag) {
+            var node = track(new qf.Node());
+            node.setTag(tag);
+            scene.addChild(node);
+            node.setBeforeVisitCallback(pusher(tag));
+            node.setAfterVisitCallback(pusher(tag + 10));
+        }
+        for (var tag = 1; tag <= 4; ++tag) showOne(tag);
+    )JS");
+    hearAfresh();
+    EXPECT_TRUE(heardEach("[1, 2, 3, 4, 11, 12, 13, 14]"));
+    eval("for (var tag = 1; tag <= 4; ++tag) scene.getChildByTag(tag).setBeforeVisitCallback(pusher(tag + 20));");
+    // Only the nodes keep the new callbacks and the untouched ones.
+    EXPECT_EQ(aliveAfterCollections(4), 4);
+    hearAfresh();
+    EXPECT_TRUE(heardEach("[11, 12, 13, 14, 21, 22, 23, 24]"));
+    EXPECT_EQ(json("heard.filter(function (number) { return number < 10; })"), "[]");
+}
+
 TEST_F(ScriptHoldTest, ACallbackThatOutlivesItsScriptMachineDoesNothing)
 {
     eval("var node = new qf.Node(); node.setBeforeVisitCallback(function () { heard.push('old'); });"
@@ -111,6 +168,11 @@
     Node* node = nullptr;
     ASSERT_TRUE(seval_to_native_ptr(eval("node"), &node));
     node->retain();
+    // Both callbacks work in their own machine. The node leaves without a cleanup: its timer stays.
+    director->getRunningScene()->addChild(node);
+    hearAfresh();
+    EXPECT_TRUE(heardEach("['old', 'old timer']"));
+    node->removeFromParentAndCleanup(false);
     output([] {
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         engine->cleanup();
